The column order of the files table is kept by hand in several places: the shared column list, the numbered reads in ReadFileRow, and the numbered placeholders and binds in InsertFileRow. If one slips out of step, the program still compiles, and values land in the wrong column or the wrong field. Adding a column therefore means careful renumbering. Please make reading and inserting a file row follow one description of the columns, and make the build fail when that description and the shared column list disagree. Stored values, including which empty texts become NULL, must stay as they are.

ReadFileRow assigns 21 members from literal indexes, from q.Text(0) for file_id to q.Int(20) for updated_at. InsertFileRow then repeats the same order twice: once as the placeholders ?1 to ?21, and once as a chain of Bind calls whose numbers are one higher than the read indexes. The column names themselves come from ORVO_FILE_COLUMNS. The comment at the top of the file admits the cost, since it says that a new column must change all of these together.

The root of the problem is that nothing connects a number to a name. The compiler sees q.Text(11) assigned to f.content_hash and q.Text(12) assigned to f.description, and it would accept the two indexes the other way round just as happily. Most of the members are strings, so the type system rarely catches a slip. SQLite does not help either, because both columns would accept the other's text.

Suppose that someone puts a new text column called etag into ORVO_FILE_COLUMNS right after content_hash. With the present lines, index 12 is now etag, so f.description receives the etag text, and f.starred is read from the description column. Every later field is off by one as well. InsertFileRow would name 22 columns but supply 21 values, and SQLite rejects that only when the statement is prepared at run time. The build itself gives no warning.

A quieter case is swapping two names in the list, for example content_hash and description. The SELECT and the INSERT both use the list, so a row that is written and read back looks right. However, the hash is stored in the description column, and rows saved earlier come back with those two fields exchanged. A round-trip test on a fresh database would pass, so I want the compiler to catch this kind of mistake.

My approach is a single constexpr table, kFileColumns, with one entry per column. An entry holds the column name, a pointer to the FileRow member, and a flag that says whether an empty text is stored as NULL. ReadFileRow and InsertFileRow both loop over this table, and the position comes from the loop, so no index has to be written by hand.

The name and the member pointer must not be able to disagree, or the table would only move the problem. A small local macro, ORVO_COLUMN, produces both from one identifier: ORVO_COLUMN(size) gives the text "size" and &FileRow::size. This works because each column has the same name as its member. I undefine the macro straight after the table, because it has no other use.

ORVO_FILE_COLUMNS has to stay in the header as a string literal, because the SELECT statements elsewhere are built by literal concatenation. That leaves two lists, so I compare them at compile time. ColumnsMatch walks the literal, expects a comma and a space before each name except the first, and finally requires that nothing is left over. A static_assert calls it, so a missing, extra, renamed or reordered column stops the build.

The comparison has to be exact about prefixes. If the list said "sizes" where the table says "size", starts_with would accept the first four characters, but the next step would find "s" where it expects ", " and return false. For the last column, the leftover character makes list.empty() false. The swapped content_hash and description from above fail at the first of the two names.

The members have three types, so the table stores the member pointer in a std::variant. For reading, three ReadColumn overloads keep the present conversions: strings come from q.Text, integers from q.Int, and booleans from q.Int(col) != 0. I considered three nullable member pointers in each entry, but then an entry could have none or two of them set, and the variant rules out the second mistake by its form.

For the insert, the placeholders should also follow the table, which means that the SQL text is built instead of written out. Db keeps its prepared statements in a map keyed by the address of the text, so a temporary string would be dangerous: its address could be reused or change on each call. I build the text once into a function-local static string and pass its c_str(), which keeps one address for the life of the program. No request data goes into it, so the rule in the store header still holds.

The NULL handling deserves care, because it affects stored data. Ten texts go through opt today: upload_id, content_type, file_extension, category, content_hash, description, labels, meta, user_meta and encrypt_mode. These ten entries carry the flag, while file_id, drive_id, parent_file_id, name, type and status do not. The opt lambda stays and still does the conversion, so its comment remains accurate.

Take a folder row with the name "docs", empty labels and starred set to true. The present lines bind "docs" at 4, the integer 1 at 14 and NULL at 16. In the new loop, name is the fourth entry and has no flag, starred is the fourteenth and goes through the bool overload of Bind, and labels is the sixteenth with the flag set. The bound values are therefore "docs", 1 and NULL again, at the same positions. On reading, column 13 holds 1, so starred becomes true, just as before.

The check has a limit. If someone adds a member to FileRow but puts it in neither list, the build still succeeds and the member is simply not stored. JSON output also has its own rules about which keys appear for which kind of row, so it should not be driven by this table. Listings read many rows through ReadFileRow, but the added work per row is a short loop with a visit per column, which is probably small next to copying the texts out of SQLite.

A test should insert a row in which every field has a distinct value, read it back, and compare all 21 members. It should also select the columns by name, so that a swap in storage cannot hide behind the round trip. A second row with every optional text empty should show NULL in the ten flagged columns and an empty string in an unflagged one such as status. Inserting twice on the same connection would also exercise the reused statement text. The mismatch between the lists needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of the files table to FileRow and back, renders them as JSON, and supplies the naming,
- * typing and tree steps built on them. ORVO_FILE_COLUMNS fixes one column order shared by the
- * SELECTs, the indexes in ReadFileRow and the placeholders in InsertFileRow, so a new column must
- * change all of them together. Subtree collects a folder's rows breadth first; DeleteSubtree runs
+ * typing and tree steps built on them. ORVO_FILE_COLUMNS fixes the column order of the SELECTs;
+ * kFileColumns ties each of those columns to its FileRow member and drives both ReadFileRow and
+ * InsertFileRow. A new column goes into both lists, and the build fails while they differ.
+ * Subtree collects a folder's rows breadth first; DeleteSubtree runs
  * over that list, clears segments, parts and files, and passes the freed bytes to AddUsedSize.
  * Nothing here begins or commits a transaction, so a caller that needs several of these steps to
  * succeed or fail together must wrap them itself.
@@ -11,34 +12,63 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace orvo::emu {
 
-// Reads by position, not by column name: index 0 is the first name in ORVO_FILE_COLUMNS and 20 the
-// last. The query must already stand on a row.
+namespace {
+
+// One column of the files table and the FileRow member that holds its value.
+struct FileColumn {
+  std::string_view name;
+  std::variant<std::string FileRow::*, int64_t FileRow::*, bool FileRow::*> member;
+  bool null_when_empty = false;  // texts only: an empty one is stored as NULL
+};
+
+// Column and member share one name, so a single identifier gives both.
+#define ORVO_COLUMN(member) #member, &FileRow::member
+constexpr FileColumn kFileColumns[] = {
+    {ORVO_COLUMN(file_id)},            {ORVO_COLUMN(drive_id)},             {ORVO_COLUMN(parent_file_id)},
+    {ORVO_COLUMN(name)},               {ORVO_COLUMN(type)},                 {ORVO_COLUMN(status)},
+    {ORVO_COLUMN(upload_id), true},    {ORVO_COLUMN(size)},                 {ORVO_COLUMN(content_type), true},
+    {ORVO_COLUMN(file_extension), true}, {ORVO_COLUMN(category), true},     {ORVO_COLUMN(content_hash), true},
+    {ORVO_COLUMN(description), true},  {ORVO_COLUMN(starred)},              {ORVO_COLUMN(hidden)},
+    {ORVO_COLUMN(labels), true},       {ORVO_COLUMN(meta), true},           {ORVO_COLUMN(user_meta), true},
+    {ORVO_COLUMN(encrypt_mode), true}, {ORVO_COLUMN(created_at)},           {ORVO_COLUMN(updated_at)}};
+#undef ORVO_COLUMN
+
+// True when `list` names exactly the columns of kFileColumns, in order and separated by ", ".
+constexpr bool ColumnsMatch(std::string_view list) {
+  for (const auto& c : kFileColumns) {
+    if (&c != kFileColumns) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    if (!list.starts_with(c.name)) return false;
+    list.remove_prefix(c.name.size());
+  }
+  return list.empty();
+}
+static_assert(ColumnsMatch(ORVO_FILE_COLUMNS), "kFileColumns and ORVO_FILE_COLUMNS differ");
+
+void ReadColumn(const Query& q, int col, std::string& v) { v = q.Text(col); }
+void ReadColumn(const Query& q, int col, int64_t& v) { v = q.Int(col); }
+void ReadColumn(const Query& q, int col, bool& v) { v = q.Int(col) != 0; }
+
+}  // namespace
+
+// Reads by position, not by column name, in the order of kFileColumns. The query must already
+// stand on a row.
 FileRow ReadFileRow(const Query& q) {
   FileRow f;
-  f.file_id = q.Text(0);
-  f.drive_id = q.Text(1);
-  f.parent_file_id = q.Text(2);
-  f.name = q.Text(3);
-  f.type = q.Text(4);
-  f.status = q.Text(5);
-  f.upload_id = q.Text(6);
-  f.size = q.Int(7);
-  f.content_type = q.Text(8);
-  f.file_extension = q.Text(9);
-  f.category = q.Text(10);
-  f.content_hash = q.Text(11);
-  f.description = q.Text(12);
-  f.starred = q.Int(13) != 0;
-  f.hidden = q.Int(14) != 0;
-  f.labels = q.Text(15);
-  f.meta = q.Text(16);
-  f.user_meta = q.Text(17);
-  f.encrypt_mode = q.Text(18);
-  f.created_at = q.Int(19);
-  f.updated_at = q.Int(20);
+  int col = 0;
+  for (const auto& c : kFileColumns) {
+    std::visit([&](auto m) { ReadColumn(q, col, f.*m); }, c.member);
+    ++col;
+  }
   return f;
 }
 
@@ -103,18 +133,28 @@
 }
 
 void InsertFileRow(App& app, const FileRow& f) {
-  Query q(app.db, "INSERT INTO files(" ORVO_FILE_COLUMNS
-                  ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-                  "?19, ?20, ?21)");
+  // Db finds a prepared statement by the address of its text, so the text is built once and kept.
+  static const std::string sql = [] {
+    std::string s = "INSERT INTO files(" ORVO_FILE_COLUMNS ") VALUES(?1";
+    for (size_t i = 2; i <= std::size(kFileColumns); ++i) s += ", ?" + std::to_string(i);
+    return s + ")";
+  }();
+  Query q(app.db, sql.c_str());
   // Stores an empty optional text as NULL. The ids, name, type and status are bound as they are,
   // so an empty one stays an empty string.
   auto opt = [](const std::string& s) -> SqlValue { return s.empty() ? SqlValue(nullptr) : SqlValue(s); };
-  q.Bind(1, f.file_id).Bind(2, f.drive_id).Bind(3, f.parent_file_id).Bind(4, f.name).Bind(5, f.type);
-  q.Bind(6, f.status).Bind(7, opt(f.upload_id)).Bind(8, f.size).Bind(9, opt(f.content_type));
-  q.Bind(10, opt(f.file_extension)).Bind(11, opt(f.category)).Bind(12, opt(f.content_hash));
-  q.Bind(13, opt(f.description)).Bind(14, f.starred).Bind(15, f.hidden).Bind(16, opt(f.labels));
-  q.Bind(17, opt(f.meta)).Bind(18, opt(f.user_meta)).Bind(19, opt(f.encrypt_mode)).Bind(20, f.created_at);
-  q.Bind(21, f.updated_at).Run();
+  int idx = 0;
+  for (const auto& c : kFileColumns) {
+    ++idx;  // placeholders count from 1
+    auto bind = [&](auto m) {
+      if constexpr (std::is_same_v<decltype(m), std::string FileRow::*>)
+        q.Bind(idx, c.null_when_empty ? opt(f.*m) : SqlValue(f.*m));
+      else
+        q.Bind(idx, f.*m);
+    };
+    std::visit(bind, c.member);
+  }
+  q.Run();
 }
 
 // The drive is part of the lookup, so a file id that belongs to another drive is reported as not
